When a number in reflected XML is refused, the message always says that the attribute holds text which "is not a usable number". A missing VALUE attribute is reported as holding empty text, and a number too large for its type reads the same as a typo. A vector with several bad components reports just the first, so a hand-edited file has to be mended and reloaded once per mistake. The message should give the actual reason for the refusal, and a vector should report all its bad components in one load. Which values are accepted must not change.

Every refused number in these readers ends in ReportBadNumber, which has one fixed sentence: the attribute, the place from ElementLocation, the text in quotes, and "which is not a usable number; the value is kept." That sentence is correct for a typo such as "abc", but several quite different mistakes arrive at the same function and leave it looking alike.

The cause lies in what the function is given. The readers fetch text through GetAttributeText, which turns a missing element or attribute into empty text, as the comment at the top of the file says. By the time ReportBadNumber runs, its text parameter is "" whether the attribute is absent, present but empty, or there is no element at all. The conversion result is a plain bool, so whether no number began or the number was too large is lost as well.

Take a value element on line 7 without a VALUE attribute, read as an int from XML in memory. Today the message is: attribute VALUE on line 7 holds "", which is not a usable number. Somebody who opens the file looks for an empty attribute that is not there. With the new lines it reads: attribute VALUE is missing on line 7; the value is kept.

The second weakness is in the vec3 reader. Its loop returns at the first component that does not convert. With VALUE_X="1.0", VALUE_Y="abc" and VALUE_Z="1e39", the present code reports VALUE_Y alone, and VALUE_Z comes to light only after the first mistake is mended and the file is loaded again. The new loop goes on and reports both: VALUE_Y does not begin with a number, and VALUE_Z is outside the range of a float.

I could change the NumberText functions to return a reason instead of a bool. That would alter an interface that other code may use, only for the sake of a message. The converters already decide correctly what to accept, and a refusal is rare, so I prefer to look at the text a second time, after it has been refused. The classification then affects nothing but the wording: it cannot make a reader accept or refuse anything different.

ReportBadNumber therefore takes a NumberKind in place of the text and asks the element for the attribute itself. TiXmlElement::Attribute returns null when the attribute is absent, which is exactly the distinction that the substituted empty text hides. A null element is handled before that call, with a message that says there is no element to read the attribute from. This case can probably occur, because method arguments are read straight from the result of FirstValueElement, which is null when a Variable element has no child element. A line number would mean nothing there, so that message gives no place.

For integers, the second look skips leading white space and one sign, then checks for a digit, which matches what NumberText accepts as the start of a decimal number. Without a digit, the text does not begin with a whole number. With a digit, size is the remaining reason for a refusal. I word it as "does not begin with" rather than "is not" because ToInt ignores whatever follows the digits, so "12abc" is still accepted as 12 and never reaches this function.

The two integer readers need different wording for the size. ToInt refuses values outside the signed 32-bit range, so "3000000000" gets "which is outside the range of a signed 32-bit integer". ToUInt32Low keeps the low 32 bits of a 64-bit number, so "4294967296" is accepted and gives 0, as it does today. Saying that the unsigned limit is 32 bits would be false, and the message for that reader therefore says that the number does not fit in 64 bits.

For floats, a digit check is not enough, because ".5", "inf" and "nan" all begin a number for the standard conversion. I use std::strtod only for its end pointer: if it does not move, no number begins. If it does move and the first character after the sign is a letter, the text spells out an infinity or a nan, and the message calls it not a finite number. The remaining texts are ordinary digits whose value does not fit, such as "1e39", which passes the double conversion but narrows to an infinity. NumberText promises to convert as the standard functions do, so I expect the two to agree about where a number begins.

White space alone is a case of its own. An attribute that holds "" or a few spaces is described as blank, which is more direct than saying that it does not begin with a number. A lone "-" is not blank; it falls through to the ordinary wording, since neither a digit nor a convertible number follows the sign. The character tests cast to unsigned char first, because a byte of UTF-8 text can be negative as a plain char, and std::isspace, std::isdigit and std::isalpha do not allow such a value.

In the vec3 reader, the temporary vector remains what makes the assignment safe. Continuing after a failure means that a later component may still be written into value, but *out is touched only after the loop and only when complete is still true. A vector with a good x and a bad y therefore leaves the caller's vector as it was, just as now. One exception to continuing is needed: with a null element all three components would fail for the same reason, so the loop stops after the first message instead of printing it three times.

ReadFloatAttribute, the int reader and the unsigned reader keep their conversions and their return values; only the last argument of their call to ReportBadNumber changes. Callers will notice different message text, and more than one message for a vector with several bad components. The "Reflection: " prefix and the closing "the value is kept." stay, so the messages still look like one family. Anything that compares the old sentence word for word would have to be checked.

Two comments become false and need mending. The header comment says that a number reader reports the place through ElementLocation, which no longer holds when there is no element, and which leaves out the reason. The comment in the vector loop says that the first failure ends the loop. The file also needs cctype for the character tests and cstdlib for std::strtod.

Tests should capture standard output and pin down one text per reason: an absent attribute, a blank one, "abc", "3000000000" as an int, "nan" and "1e39" as a float, and a null element. Each should also check that the reader returns false and leaves the target alone. For vectors, I want one test with a bad y and a bad z that expects two messages, and one with a null element that expects a single message. A test that "12abc" still reads as 12 without any message would guard the rule that acceptance does not change.

@@ -3,13 +3,15 @@
  * between. The writers format a value and link one new element under the given parent. The readers
  * fetch text through GetAttributeText, which turns a missing element or attribute into empty text,
  * and leave number conversion to NumberText. A number reader assigns the caller's variable only
- * after its conversion succeeded; otherwise it reports the place through ElementLocation and
- * returns false.
+ * after its conversion succeeded; otherwise it reports why the number was refused, with the place
+ * from ElementLocation when there is an element, and returns false.
  */
 #include "reflection/XmlValue.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <tinyxml.h>
@@ -29,11 +31,77 @@
 
 namespace
 {
-// A refused number keeps the old value.
-void ReportBadNumber(const TiXmlElement* element, const char* attributeName, const char* text)
-{
-    std::printf("Reflection: attribute %s on %s holds \"%s\", which is not a usable number; the value is kept.\n",
-                attributeName, ElementLocation(element).c_str(), text);
+// What a reader wanted from the text; it decides how a refusal is worded.
+enum class NumberKind
+{
+    SignedInteger,
+    UnsignedInteger,
+    Float
+};
+
+// The character tests here and below get an unsigned char, because a byte of UTF-8 text may be
+// negative as a plain char, which they do not allow.
+const char* SkipSpace(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+const char* SkipSign(const char* text)
+{
+    return (*text == '+' || *text == '-') ? text + 1 : text;
+}
+
+// The Describe functions look at a text that was already refused. They only choose the wording;
+// what is accepted stays the decision of NumberText and the readers.
+const char* DescribeBadInteger(const char* text, NumberKind kind)
+{
+    const unsigned char first = static_cast<unsigned char>(*SkipSign(SkipSpace(text)));
+    if (!std::isdigit(first))
+        return "which does not begin with a whole number";
+    // With digits present only the size can be wrong. The unsigned reader takes 64 bits and keeps
+    // the low 32, so its limit is not the one of its result.
+    if (kind == NumberKind::UnsignedInteger)
+        return "which does not fit in 64 bits";
+    return "which is outside the range of a signed 32-bit integer";
+}
+
+const char* DescribeBadFloat(const char* text)
+{
+    // Only the end pointer matters: it stays at the start when no number begins there.
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text, &end));
+    if (end == text)
+        return "which does not begin with a number";
+    // A number that begins with a letter is a spelled-out infinity or nan.
+    const unsigned char first = static_cast<unsigned char>(*SkipSign(SkipSpace(text)));
+    if (std::isalpha(first))
+        return "which is not a finite number";
+    return "which is outside the range of a float";
+}
+
+// A refused number keeps the old value. The attribute is fetched again from the element, because
+// GetAttributeText gives the readers the same empty text for a missing attribute and an empty one.
+void ReportBadNumber(const TiXmlElement* element, const char* attributeName, NumberKind kind)
+{
+    if (element == nullptr)
+    {
+        std::printf("Reflection: there is no element to read attribute %s from; the value is kept.\n", attributeName);
+        return;
+    }
+    const std::string where = ElementLocation(element);
+    const char* text = element->Attribute(attributeName);
+    if (text == nullptr)
+    {
+        std::printf("Reflection: attribute %s is missing on %s; the value is kept.\n", attributeName, where.c_str());
+        return;
+    }
+    const char* reason = "which is blank";
+    if (*SkipSpace(text) != '\0')
+        reason = kind == NumberKind::Float ? DescribeBadFloat(text) : DescribeBadInteger(text, kind);
+    std::printf("Reflection: attribute %s on %s holds \"%s\", %s; the value is kept.\n", attributeName, where.c_str(),
+                text, reason);
 }
 
 void AppendValueElement(TiXmlNode* variableElement, const char* text)
@@ -99,7 +167,7 @@
         *out = value;
         return true;
     }
-    ReportBadNumber(element, attributeName, text);
+    ReportBadNumber(element, attributeName, NumberKind::Float);
     return false;
 }
 
@@ -165,7 +233,7 @@
     int32_t value = 0;
     if (!NumberText::ToInt(text, &value))
     {
-        ReportBadNumber(valueElement, "VALUE", text);
+        ReportBadNumber(valueElement, "VALUE", NumberKind::SignedInteger);
         return false;
     }
     *out = value;
@@ -189,7 +257,7 @@
     uint32_t value = 0;
     if (!NumberText::ToUInt32Low(text, &value))
     {
-        ReportBadNumber(valueElement, "VALUE", text);
+        ReportBadNumber(valueElement, "VALUE", NumberKind::UnsignedInteger);
         return false;
     }
     *out = value;
@@ -212,14 +280,21 @@
     // Into a temporary first: a vector whose y does not convert must not keep a new x.
     glm::vec3 value(0.0f);
     static const char* const names[3] = {"VALUE_X", "VALUE_Y", "VALUE_Z"};
+    bool complete = true;
     for (int i = 0; i < 3; ++i)
     {
-        // Index i pairs the component with its attribute name: 0 is x, 1 is y, 2 is z. The first
-        // failure ends the loop, so a vector with several bad components reports just the first of
-        // them.
-        if (!ReadFloatAttribute(valueElement, &value[i], names[i]))
-            return false;
-    }
+        // Index i pairs the component with its attribute name: 0 is x, 1 is y, 2 is z. The loop
+        // goes on after a failure, so a vector with several bad components reports all of them.
+        if (ReadFloatAttribute(valueElement, &value[i], names[i]))
+            continue;
+        complete = false;
+        // Without an element the other components would fail for the same reason; one message is
+        // enough.
+        if (valueElement == nullptr)
+            break;
+    }
+    if (!complete)
+        return false;
     *out = value;
     return true;
 }
